The build checks the bootstrap register table for address order and overlap, but not for other mistakes in a row. A row can pair a register family with functions that don't fit it, for example a writable number without a write. A register can start inside the map window and run past its end, and a text register can have a size other than the module's 64 bytes. Such a table compiles, and the mistake surfaces at the earliest when a register is accessed. Please make these mistakes fail the build with a message that says what is wrong. Behaviour at run time must stay as it is.

The table is the only place where a bootstrap register is described, and its rows are written by hand. The one check that the build makes on it is the `static_assert` on `IsInAddressOrder(kRows)`. That helper looks at each row's address and at the size that follows from its shape, and it rejects rows that overlap or descend. It says nothing about the four function pointers that a `BootstrapRow` also holds.

Those pointers matter because the accessors trust them completely. `readValue` calls `kRows[row].read` and `readText` calls `kRows[row].readText`, and the two write functions work the same way. Each of them states in a comment what the row must be, and none of them verifies it. The choice between the numeric and the text accessors probably follows from the register's family, since `IRegisterValues` separates values from texts. The shape and the pointers therefore have to agree, yet they are separate arguments of `WordRow` and `TextRow`.

Nothing enforces that agreement today. `WordRow` accepts any `RegisterShape`, including a text one, and its `write` parameter defaults to null. A default is right for read-only registers, but it also means that a forgotten setter looks exactly like a deliberate omission. The compiler is content in both cases.

Take a row written as `WordRow(0x01F8, kAnyNumber, NoWord)`. `kAnyNumber` is a `NumericRW` shape, so its register can be written, but the row's `write` is null. Under the present lines this compiles, because the address order is fine, and the first write that reaches `writeValue` calls a null function pointer. Under the new lines `HasWriteOfFamily` computes `isWritable` as true and `isText` as false, so it expects a non-null `write`. The comparison gives false, and the build stops with the message about the write function.

The second gap is the window. The comment at `kMapSize` promises only that every row address lies below 0x210, which is weaker than what the map needs. A `Uint64RO` register at 0x020C satisfies that sentence, but it takes up eight bytes and ends at 0x214, four bytes past the window. As the last row it would also pass the order check, because no later row exists for it to collide with. `LiesInWindow` adds the prefix and the value size to the address and compares the sum with `kMapSize`, so this row is refused.

The comparison has to be `<=`, since a register may end exactly where the window ends. The same eight-byte register at 0x0208 ends at 0x210 and is accepted. I do the sum in 64 bits, as `IsInAddressOrder` does, so that an absurdly large address can't wrap around and appear to fit.

The third gap concerns text sizes. `AbrmDevice` keeps its texts in a buffer for 64 bytes, and `setUserDefinedName` cuts what it is given at that length. A text shape with a different count promises something that the device doesn't do. The order check catches this only when the next register follows directly. A `StringRO(128)` at 0x0044 with its successor at 0x00C4 ends exactly at 0x00C4, so it passes today. A count of 32 would pass as well and would show only the front of the text. `HasTextSize` therefore asks for equality with `kTextSize` and not merely for an upper limit.

I considered null checks in the four accessors instead. They would run on every register access, and they would need an answer for the failure case, which the signatures of `IRegisterValues` don't offer except by throwing. They would also report a mistake in a constant table only on the machine where that register happens to be touched. The table is `constexpr`, so everything needed to judge it is known to the compiler, and a `static_assert` is both earlier and free at run time.

Another way would be to let `WordRow` and `TextRow` derive the family, or to split them into read-only and writable variants. That would prevent some mismatches by construction, but it would force a rewrite of every row and would still leave the window and the text size open. Judging the finished rows covers all of it with small functions, and the table keeps its present form.

I split the checks into four predicates with an assertion each, because a single combined condition would only say that something in the table is wrong. `AllRows` takes the table and a predicate, so the loop exists once. The order check stays where it is and stays first, with its message unchanged, because the new predicates look at single rows and can't replace a comparison between neighbours.

The function checks work in both directions. A read-only row that carries a `write` is refused too, because its register never forwards a write and the function would sit there unused, which suggests a wrong family. A text row with a numeric `read` is refused for the same reason. The read check makes no exception for a register that only takes commands: it still has to name a read function of its kind, so that the accessor always has something to call.

`IsWritableFamily` lists all the families in a switch, in the way `PrefixSize` and `ValueSize` do. If a family is added to `RegisterFamily` later, a compiler that warns about unhandled enumerators will point here. With a plain comparison against the writable families, a new one would silently count as read-only. For `IsTextFamily` a comparison is enough, since there are just the two string families.

Several comments have to move along with this. The one at `kMapSize` should state the stronger rule, that whole registers lie inside the window. The comments in the accessors should say which part the build now guarantees and which part remains the caller's duty. The row index itself is still unchecked in `readValue`, and that should stay plain to read. A writable row's function is now assured, so `writeValue` and `writeText` can say so.

At run time nothing differs: the function bodies keep their statements, and the predicates are used only inside assertions. The table as it stands has to pass all of them, and a build is the proof of that. A unit test can't easily pin down a failed assertion, so the useful trial is to break a row by hand. Dropping a setter, giving a text 128 bytes or moving the last register towards 0x210 should each stop the build with its own message. The existing tests that walk `BootstrapRegisterRows()` should see the same rows as before.

@@ -3,7 +3,9 @@
  * and serves register accesses by row index. The constructor adds each row's shape to a register
  * set that reads and writes its values back through this object, then builds a map over the
  * resulting address entries. Every readValue, writeValue, readText and writeText call indexes the
- * table and calls that row's function on the module device directly.
+ * table and calls that row's function on the module device directly. What these calls rely on, the
+ * functions that a row's register family needs, is checked when the table is compiled, and so are
+ * the order, the window and the text sizes of the registers.
  */
 #include "features/bootstrap_registers.h"
 
@@ -18,8 +20,11 @@
 
 using mcm::AbrmDevice;
 
-// Byte size of the window the map covers; every row address in the table lies below it.
+// Byte size of the window the map covers; every register in the table lies inside it as a whole.
 constexpr std::uint32_t kMapSize = 0x210;
+
+// Byte size of every text of the module: the device reads that much, and cuts a written text there.
+constexpr std::uint32_t kTextSize = 64;
 
 // Turns a device getter, given as a member function pointer, into a plain function the table can
 // hold, casting its result to uint32_t.
@@ -82,6 +87,74 @@
                                void (*write)(AbrmDevice&, const char*) = nullptr)
 {
     return {address, shape, nullptr, nullptr, read, write};
+}
+
+// True for the families that are served by the text functions of a row, false for those that are
+// served by the numeric ones.
+constexpr bool IsTextFamily(RegisterFamily family)
+{
+    return family == RegisterFamily::StringRO || family == RegisterFamily::StringRW;
+}
+
+// True for the families whose registers pass writes on. Every family is listed, so that a new one
+// has to be sorted in here.
+constexpr bool IsWritableFamily(RegisterFamily family)
+{
+    switch (family) {
+    case RegisterFamily::BoolRW:
+    case RegisterFamily::NumericRW:
+    case RegisterFamily::IntRW:
+    case RegisterFamily::EnumRW:
+    case RegisterFamily::StringRW:
+        return true;
+    case RegisterFamily::BoolRO:
+    case RegisterFamily::NumericRO:
+    case RegisterFamily::EnumRO:
+    case RegisterFamily::StringRO:
+    case RegisterFamily::Uint64RO:
+        return false;
+    }
+    return false;
+}
+
+// A row has exactly one read function, of the kind that its family is served by.
+constexpr bool HasReadOfFamily(const BootstrapRow& row)
+{
+    const bool isText = IsTextFamily(row.shape.family);
+    return (row.read != nullptr) == !isText && (row.readText != nullptr) == isText;
+}
+
+// A row of a writable family has exactly one write function, of the kind that its family is served
+// by; a row of a read-only family has none.
+constexpr bool HasWriteOfFamily(const BootstrapRow& row)
+{
+    const bool isText = IsTextFamily(row.shape.family);
+    const bool isWritable = IsWritableFamily(row.shape.family);
+    return (row.write != nullptr) == (isWritable && !isText) &&
+           (row.writeText != nullptr) == (isWritable && isText);
+}
+
+// A text register is as long as the texts of the module; other registers have no text size.
+constexpr bool HasTextSize(const BootstrapRow& row)
+{
+    return !IsTextFamily(row.shape.family) || row.shape.count == kTextSize;
+}
+
+// The last byte of the register counts, not just its address; it may end where the window ends.
+constexpr bool LiesInWindow(const BootstrapRow& row)
+{
+    return std::uint64_t{row.address} + PrefixSize(row.shape) + ValueSize(row.shape) <= kMapSize;
+}
+
+// True when the check holds for each row of the table.
+template <std::size_t N>
+constexpr bool AllRows(const BootstrapRow (&rows)[N], bool (*check)(const BootstrapRow&))
+{
+    for (const BootstrapRow& row : rows) {
+        if (!check(row))
+            return false;
+    }
+    return true;
 }
 
 // A writable word spanning 0 to 0xFFFFFFFF in steps of 1, used by the configuration and latch
@@ -112,6 +185,15 @@
 
 // Checked at compile time, so a row inserted at a wrong or overlapping address fails the build.
 static_assert(IsInAddressOrder(kRows), "bootstrap registers overlap or are out of order");
+static_assert(AllRows(kRows, LiesInWindow), "a bootstrap register reaches past the map");
+
+// The value functions below call what the row holds, so a row must hold what its family needs.
+static_assert(AllRows(kRows, HasReadOfFamily),
+              "the read function of a bootstrap register doesn't fit its family");
+static_assert(AllRows(kRows, HasWriteOfFamily),
+              "the write function of a bootstrap register doesn't fit its family");
+static_assert(AllRows(kRows, HasTextSize),
+              "a bootstrap text register differs in size from the texts of the module");
 
 // Adds each row's shape to the set in table order and pairs the added register with the row's
 // address; the entries point into the set, so the set must be built first and outlive them.
@@ -141,25 +223,29 @@
 
 std::int64_t BootstrapRegisters::readValue(std::size_t row)
 {
-    // row must index kRows and name a row with a numeric read; no check is made here.
+    // row must index kRows and name a row that isn't a text; no check is made here. That such a
+    // row has a numeric read is checked with the table.
     return kRows[row].read(device_);
 }
 
 void BootstrapRegisters::writeValue(std::size_t row, std::int64_t value)
 {
-    // The value is cast to 32 bits before the device sees it; the row must have a numeric write.
+    // The value is cast to 32 bits before the device sees it. The row must be of a writable family
+    // that isn't a text; that it has a numeric write then is checked with the table.
     kRows[row].write(device_, static_cast<std::uint32_t>(value));
 }
 
 const char* BootstrapRegisters::readText(std::size_t row)
 {
-    // row must name a text row; its readText is called without a null check.
+    // row must name a text row; its readText is called without a null check, because the table
+    // doesn't compile with a text row that lacks it.
     return kRows[row].readText(device_);
 }
 
 void BootstrapRegisters::writeText(std::size_t row, const char* text)
 {
-    // Only the user defined name row has a text write.
+    // Only the user defined name row has a text write, being the only one of a writable text
+    // family; the checks of the table keep the two together.
     kRows[row].writeText(device_, text);
 }
 
